The UI benchmark reports one ratio for the whole frame: engine against plain SDL, with sprites, images and texts together. When that ratio goes past the 1.5 target, nothing says which of the three is responsible.

Time the sprites, the images and the texts separately as well. Each should run in the engine and in the plain program drawing the same thing, and every timed frame should really be drawn, even where nothing moves. After the existing ratio line, print each part's ratio and its extra milliseconds per frame, provided both of its benchmarks ran. Existing benchmark names, the whole-frame scene and the target stay as they are.

The benchmark answers one question today: how much CPU time the engine's frame costs compared with a plain SDL program drawing the same quads. `main` gives the reporter two names, `BM_EngineUiFrame` and `BM_PlainSdlUiFrame`, and the target 1.5. That is a good gate but a poor diagnosis, because the frame mixes 300 sprites, 50 interface elements and 30 texts, and the single number covers them all.

The cause is in how the scene is built. The `EngineScene` constructor takes no arguments and always calls `buildSprites()` and `buildCanvas()`, and `buildCanvas()` creates the images and then the texts in one function. `PlainScene` fills its quads straight from `spritefield::field()`, so it draws the sprite field whatever the engine's scene contains. No benchmark can ask for less than the full screen.

Suppose the engine takes 6 ms and the plain program 4 ms. The present output ends with a ratio of 1.50, and that is all a maintainer gets. Suppose further that the images alone take 3.0 ms against 2.5 ms, and the texts alone 1.5 ms against 0.5 ms. With the new lines the reporter also prints 1.20 and +0.500 ms for the images, and 3.00 and +1.000 ms for the texts. The texts are then clearly the place to look. These figures are only an illustration of the arithmetic.

I print the difference as well as the ratio because a ratio alone can mislead. A part that costs 0.02 ms against 0.01 ms has a ratio of 2.00 and still hardly matters to the frame. The extra milliseconds show how much a part can contribute to missing the target. The subtraction is meaningful because both benchmarks of each pair are registered with `benchmark::kMillisecond`, so their adjusted CPU times share a unit.

The scene gets its choice through a small `Parts` struct with three flags, all true by default. `EngineScene scene;` therefore still builds the full screen, and the existing benchmarks keep their meaning. An enum with one value per part would also work, but the full screen would then need a value of its own and each build step a comparison. Three flags read directly in the constructor and in `buildCanvas`.

The canvas itself is created in every scene, even when it has no elements. `PlainScene` asks the scene's canvas for its camera and its scale factor before it looks at any graphic, so leaving the canvas out of the sprites-only scene would leave that code dereferencing an empty reference. Keeping it also leaves the engine's fixed canvas work in every measurement. With an empty list of graphics, the loop over them simply does nothing.

`buildCanvas` now creates the root, the `Canvas` and the `CanvasScaler`, then calls `buildImages` and `buildTexts` as the flags ask. The element loops keep their contents, and images are still built before texts. Both the hierarchy and the list of graphics therefore keep their order on the full screen, which matters because later siblings cover earlier ones.

The most important trap is the still picture. The render device does not draw a frame again when its recorded calls match the last frame's. On the full screen the turning sprites prevent that, but an images-only or texts-only scene has nothing that moves. Timed through `frame`, the engine would skip its rasterising while the plain program drew everything, and the ratio would look wonderful and mean nothing.

So the part benchmarks use `redraw`, which calls `invalidate()` on the device and then steps the frame. The device declares that call for exactly this purpose: the next flush draws even an unchanged frame. I prefer it to moving an element a little each frame, since that would add layout or mesh work that the plain program has no counterpart for. It remains to be checked that invalidating leaves the device's prepared textures alone; it probably does, since it is declared as setting a single flag.

On the plain side, `PlainScene` takes its quads from `scene.quads()` instead of calling `spritefield::field()`. For a scene with sprites these are the same values, because the scene fills its list from the field and `spritefield::turn` takes that list by const reference. For a scene without sprites the list is empty and so is the plain program's. Both programs then always agree on what is drawn, without a second set of flags that could differ.

The plain benchmark's body moves into `plainFrames`, which takes the parts. `BM_PlainSdlUiFrame` calls it with a default `Parts`, and `BM_PlainSdlUiPart` passes its own. The order of steps is unchanged: two engine frames to settle the layout, the copy into `PlainScene`, one untimed plain frame, then the timed loop. `BM_EngineUiFrame` itself needs no change, as its default scene is still the full one.

For the output I derive `PartsReporter` from `RatioReporter` rather than write a separate reporter. The base class still prints the table and the whole-frame line with its target, and the part lines follow. The base keeps its times private, so the derived class records the ones it needs itself. The parts get no target, because the 1.5 is set for the whole frame and I have no basis for dividing it up.

A filtered run needs care. If only one benchmark of a pair runs, looking up the missing one gives 0, and the condition that both are above 0 suppresses the line, so there is no division by zero. The part names in `kPartNames` have to match the names given to `BENCHMARK_CAPTURE`, since the reporter builds the full name from a prefix and the part. A mismatch would silently lose a line, so that is what to look at when another part is added.

The three parts will not add up exactly to the full frame. Each one pays again for clearing the surface and for stepping the engine, and batching may differ when other elements are absent. The numbers are for finding the expensive part, not for bookkeeping. A check of this change should confirm three things: a full run prints three extra lines after the existing one, a run filtered to one side of a pair prints no line for it, and the images and texts benchmarks report a nonzero number of renderer calls in their labels. The cost is six more benchmarks in an unfiltered run, which is acceptable for a program run by hand.

@@ -3,6 +3,9 @@
 // headless at 640 x 1136: the engine's whole frame beside a plain SDL program drawing the
 // same quads with the same textures the quickest way it can.
 // Target: at most 1.5 x the plain program.
+// The sprites, the images and the texts are timed one part at a time as well, each beside the
+// plain program drawing the same part, to show where a frame that misses the target spends
+// its time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,10 +40,20 @@
                         "♪ Campfire Waltz", "焚き火のワルツ", "OK", "キャンセル", "Next", "次へ", "Tickets 3/3", "チケット", "Bonus", "ボーナス",
                         "Gold", "金", "Silver", "銀", "Bronze", "銅", "Info", "説明", "Back", "戻る"};
 
-// The sprite field and the canvas as scene objects.
+// What a scene holds: the whole screen, unless some of it is left out.
+struct Parts {
+    bool sprites = true;
+    bool images = true;
+    bool texts = true;
+};
+constexpr Parts kSpritesOnly{true, false, false};
+constexpr Parts kImagesOnly{false, true, false};
+constexpr Parts kTextsOnly{false, false, true};
+
+// The sprite field and the canvas as scene objects, or only the parts of them asked for.
 class EngineScene {
 public:
-    EngineScene() {
+    explicit EngineScene(const Parts& parts = {}) {
         app_ = spritefield::startHeadless();
         auto cam = GameObject::create("Main Camera");
         cam->setTag("MainCamera");
@@ -48,8 +61,8 @@
         auto c = cam->addComponent<Camera>();
         c->orthographicSize = spritefield::kHeight / 200.f;
         c->backgroundColor = Color32{244, 239, 230, 255}.toColor();
-        buildSprites();
-        buildCanvas();
+        if (parts.sprites) buildSprites();
+        buildCanvas(parts);
     }
     ~EngineScene() { World::get().clear(); }
 
@@ -57,8 +70,15 @@
         spritefield::turn(quads_, sprites_, n);
         app_->step();
     }
+    // A frame that is rasterised even when nothing in it has changed since the last one.
+    void redraw(int n) {
+        app_->renderer().device().invalidate();
+        frame(n);
+    }
 
     Application& app() { return *app_; }
+    // The sprite field's quads; none in a scene without sprites.
+    const std::vector<spritefield::Quad>& quads() const { return quads_; }
     const std::vector<Ref<Graphic>>& graphics() const { return graphics_; }
     Canvas& canvas() { return *canvas_; }
 
@@ -76,11 +96,17 @@
         return o;
     }
 
-    void buildCanvas() {
+    // The canvas stands in every scene, empty when neither images nor texts are wanted.
+    void buildCanvas(const Parts& parts) {
         auto root = GameObject::create("Canvas");
         canvas_ = root->addComponent<Canvas>();
         canvas_->sortingOrder = 10;
         root->addComponent<CanvasScaler>();
+        if (parts.images) buildImages(root);
+        if (parts.texts) buildTexts(root);
+    }
+
+    void buildImages(Ref<GameObject> root) {
         const char* icons[] = {"icon_star", "icon_coin", "icon_ticket", "icon_note", "icon_play"};
         // Five columns by ten rows of cells, 120 x 104 each.
         for (int i = 0; i < 50; ++i) {
@@ -100,6 +126,9 @@
             }
             graphics_.push_back(image);
         }
+    }
+
+    void buildTexts(Ref<GameObject> root) {
         for (int i = 0; i < 30; ++i) {
             Vec2 at{-240.f + float(i % 5) * 120.f, 468.f - float(i / 5) * 208.f};
             auto o = element("T" + std::to_string(i), root, at, {112, 40});
@@ -119,7 +148,8 @@
     Ref<Canvas> canvas_;
 };
 
-// The plain program: the sprite field, then each interface element's quads (taken once from
+// The plain program, drawing the parts that the engine's scene holds: the sprite field's
+// quads, then each interface element's quads (taken once from
 // the engine's layout, with copies of its textures), each quad drawn the quickest way plain
 // SDL has (upright ones as rectangle copies), on the same kind of offscreen software renderer.
 class PlainScene {
@@ -132,7 +162,7 @@
             auto px = spritefield::texturePixels(k);
             spriteTextures_.push_back(spritefield::makeTexture(renderer_, spritefield::kTextureSize, spritefield::kTextureSize, px.data()));
         }
-        quads_ = spritefield::field();
+        quads_ = scene.quads();
         Camera* cam = scene.canvas().camera();
         float ps = scene.canvas().scaleFactor();
         for (auto& g : scene.graphics()) {
@@ -230,8 +260,9 @@
 }
 BENCHMARK(BM_EngineUiFrameStill)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainSdlUiFrame(benchmark::State& state) {
-    EngineScene scene;
+// Times the plain program on the given parts, copied from an engine scene that holds them.
+void plainFrames(benchmark::State& state, const Parts& parts) {
+    EngineScene scene(parts);
     scene.frame(0);
     scene.frame(1);
     PlainScene plain(scene);
@@ -239,14 +270,64 @@
     plain.frame(n++);
     for (auto _ : state) plain.frame(n++);
 }
+
+void BM_PlainSdlUiFrame(benchmark::State& state) { plainFrames(state, Parts{}); }
 BENCHMARK(BM_PlainSdlUiFrame)->Unit(benchmark::kMillisecond);
+
+// One part of the screen alone. Nothing moves in the images and the texts, and the renderer
+// would not rasterise an unchanged picture again while the plain program always does, so every
+// frame here is a redraw.
+void BM_EngineUiPart(benchmark::State& state, const Parts& parts) {
+    EngineScene scene(parts);
+    int n = 0;
+    scene.redraw(n++);
+    scene.redraw(n++);
+    for (auto _ : state) scene.redraw(n++);
+    state.SetLabel(std::to_string(scene.app().renderer().device().lastFrameBatches()) + " renderer calls a frame");
+}
+
+void BM_PlainSdlUiPart(benchmark::State& state, const Parts& parts) { plainFrames(state, parts); }
+
+// Both of a pair in milliseconds: the reporter subtracts one from the other.
+BENCHMARK_CAPTURE(BM_EngineUiPart, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSdlUiPart, sprites, kSpritesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineUiPart, images, kImagesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSdlUiPart, images, kImagesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineUiPart, texts, kTextsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSdlUiPart, texts, kTextsOnly)->Unit(benchmark::kMillisecond);
+
+// The parts by the names they are registered under above.
+const char* kPartNames[] = {"sprites", "images", "texts"};
+
+// Prints the whole frame's ratio and then, for each part whose two benchmarks both ran, its
+// own ratio and the milliseconds the engine takes beyond the plain program. The target is the
+// whole frame's; the parts have none.
+class PartsReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) partCpu_[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        RatioReporter::ReportRuns(runs);
+    }
+    void Finalize() override {
+        RatioReporter::Finalize();
+        for (const char* part : kPartNames) {
+            double ours = partCpu_[std::string("BM_EngineUiPart/") + part];
+            double plain = partCpu_[std::string("BM_PlainSdlUiPart/") + part];
+            if (ours > 0 && plain > 0) std::printf("  %s alone: %.2f (%+.3f ms a frame)\n", part, ours / plain, ours - plain);
+        }
+    }
+
+private:
+    std::map<std::string, double> partCpu_;
+};
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("BM_EngineUiFrame", "BM_PlainSdlUiFrame", 1.5);
+    PartsReporter reporter("BM_EngineUiFrame", "BM_PlainSdlUiFrame", 1.5);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
